The lookup tests compare the airport file name they get back as text, but none of them checks that a local name leads to the file on disk. A wrong conversion from backslashes to a real path would go unnoticed. Extend the tests so that local names are told apart from archive names, and so that a found local name opens the file that was written.

The lookup test writes a case's files, calls `gf_findAirportFile(kEddf)` and compares the returned text with `c.expected`. It then checks `gf_hasAirportFile`, and the result is never used as a file name. That matters for a local result, which comes back in Windows form, such as `airports\my_simaddon\EDDF.xml`. Where the backslash is not a separator, using that text directly as a path names one oddly named file in the current folder, not a file two folders down. The program covers this with `gf_isLocalApfName`, which accepts names whose first eight characters are "airports", and `gf_localApfPath`, which joins the name's parts into a path.

I want two levels of checking. In the lookup test I keep the result in `found` and leave the existing comparison as strict as it is. I then require `gf_isLocalApfName(found)` to agree with whether the expected name starts with "airports", and for a local name I read the file behind `gf_localApfPath(found)`. Comparing the content with `<root/>` is stronger than asking whether the path exists, because an empty or wrong file fails too. It relies on each case with a local result having written exactly that text to its XML file, so a later case with other content would have to adjust this check.

The agreement check is there for a reason. If the test only asked `gf_isLocalApfName` before reading, a function that always answered false would skip the read and the test would still pass. Taking the expected answer from `c.expected` closes that hole without a new field in every case.

The lookup only yields a few shapes of name, so a small table beside the other name tests covers the rest directly. It includes backslashes, forward slashes, a mix of both, and a deeper folder containing a blank. The names that are not local are an archive name, an absolute path with "airports" further in, the seven-character "airport", and the empty text. For those I only check the classification, since `gf_localApfPath` is meant for local names. I leave out names in other letter case, because the stated rule does not settle them and a test should not invent a promise.

Take `airports\my_thirdparty\EDDF.xml` as a lookup result. Today the test passes as soon as that text matches and `gf_hasAirportFile` answers true, even if `gf_localApfPath` returned the backslashed text unchanged. With the new checks the name must count as local and the joined path must read back `<root/>`. For `archive/stock/EDDF.xml` the text comparison stays, the name must not count as local, and no file is read. The table needs no test folder, because it only compares paths, and the file reads stay in the fixture that already writes the files.

@@ -39,7 +39,14 @@
     if (c.listedStands >= 0)
         g_airports.push_back(Airport{kEddf, IataCode("FRA"), 50.0, 8.5, 364.0f, c.listedStands});
 
-    EXPECT_EQ(gf_findAirportFile(kEddf), c.expected);
+    const std::string found = gf_findAirportFile(kEddf);
+    EXPECT_EQ(found, c.expected);
+    // A local name leads to the file written above; every such case writes "<root/>" into it.
+    EXPECT_EQ(gf_isLocalApfName(found), c.expected.starts_with("airports"));
+    if (gf_isLocalApfName(found))
+    {
+        EXPECT_EQ(readFile(gf_localApfPath(found)), "<root/>");
+    }
     // An airport has a file when any file was written or the list gives it at least one stand;
     // EmptyLinkIsNoLink has both.
     EXPECT_EQ(gf_hasAirportFile(kEddf), !c.files.empty() || c.listedStands >= 1);
@@ -205,6 +212,34 @@
         EXPECT_EQ(lf_apfBaseName(c.name), c.expected) << c.name;
 }
 
+// One airport file name, whether it is a local one, and the file a local one stands for.
+struct LocalNameCase
+{
+    std::string name;
+    bool local = false;
+    fs::path file; // empty: not a local name
+};
+
+// A local name begins with "airports"; its file is the same whichever separators the name uses.
+TEST(ApfLocalName, BeginsWithAirportsAndJoinsItsParts)
+{
+    for (const LocalNameCase& c :
+         {LocalNameCase{"airports\\my_simaddon\\EDDF.xml", true, "airports/my_simaddon/EDDF.xml"},
+          LocalNameCase{"airports/my_thirdparty/EDDF.xml", true, "airports/my_thirdparty/EDDF.xml"},
+          LocalNameCase{"airports\\my_simaddon/EDDF.xml", true, "airports/my_simaddon/EDDF.xml"},
+          LocalNameCase{"airports\\mine\\Some Pub\\EDDF.xml", true, "airports/mine/Some Pub/EDDF.xml"},
+          LocalNameCase{"archive/stock/EDDF.xml", false, {}},
+          LocalNameCase{"C:\\sceneries\\airports\\EDDF.xml", false, {}},
+          LocalNameCase{"airport", false, {}}, LocalNameCase{"", false, {}}})
+    {
+        EXPECT_EQ(gf_isLocalApfName(c.name), c.local) << c.name;
+        if (c.local)
+        {
+            EXPECT_EQ(gf_localApfPath(c.name), c.file) << c.name;
+        }
+    }
+}
+
 TEST(ApfNames, CodesAndFileNames)
 {
     // The code is upper-cased, an empty code gives four blanks, and the suffix loses its dots.
